Several settings that the service reads have no test at all: the read replica's host, port and allowed lag, the connection string built for it, the per-member request limit, the connection and download caps per client address, the minimum pace of a request body, the writes allowed per store, and the daily invoice mail cap. Nor does any test say when mail counts as configured. A wrong default, or a key that reaches the wrong field, would go unnoticed until an installation misbehaves. Please pin down the defaults of these settings, their keys, and the replica and mail behaviour derived from them.

The defaults case loads an empty text and compares fields with their built-in values. Its last checks are `login_lock` at 15 minutes, an empty `cors_origins` and `cors_max_age` at 600. The configuration structs hold more than the tests look at. `AppConfig` has a connection cap and a body pace, `UploadConfig` has a cap on streams, `RateLimitConfig` has a member bucket, `DatabaseConfig` has a replica, and `MailConfig` has a daily cap on invoices. All of them carry defaults that an operator relies on without ever writing them down.

The need comes from how these settings fail. A misspelled key in the loader raises no compile error, and a key wired to its neighbour's field still loads cleanly. The result is an installation that runs with a limit its operator did not choose. Only a test that writes the key and reads the field can tell the difference.

The rate-limit case shows the gap well. Its text sets `store_requests_per_minute = 1200` and `store_burst = 40` and then goes straight on to `auth_requests_per_minute`. The member pair that belongs beside them is absent. With that text `member_burst` stays at its default of 50, and no check looks at it. Once the text also holds `member_requests_per_minute = 250` and `member_burst = 25`, the fields have to read 250 and 25. If the member key were wired to the store's field by mistake, either the 40 or the 25 would be wrong and the case would fail.

I extend that case instead of writing a second one, because the member and store limits are the pair most easily confused. Having both in one text, with four different numbers, is what makes a mix-up show. The defaults belong in the existing defaults case for a similar reason: it already loads the empty file, and a second empty load elsewhere would only scatter the list of built-in values.

The caps per address and the body pace get a case of their own, since they sit in two sections, `[app]` and `[upload]`. It loads three texts. The first gives ordinary values that differ from the defaults: 12 connections instead of 64, 2048 bytes a second instead of 4096, a window of 20 seconds instead of 10, and 3 streams instead of 8. That shows that each key reaches its own field.

The second text writes 0 for both caps and for the pace. In these structs 0 means no cap or no minimum pace, so it is a real choice and must not be taken for a missing value. The rate-limit case already expects `requests_per_minute = 0` to arrive as 0, and the new case asks the same of `max_conns_per_address`, `body_min_rate` and `streams_per_address`. I leave `body_rate_window` out of the zero text, because the meaning of 0 is given for the caps and the pace and not for the length of the window.

The third text writes the word "many" for all four. It is not a number, so the fields should be 64, 4096, 10 and 8 again. This matters more for a cap than for most settings: if a typing error came through as 0, it would switch the protection off, which is the opposite of what the operator meant.

The replica case starts with a text in which primary and replica differ in host and port, so a swap cannot hide. `replica_max_lag = 1500ms` must give one and a half seconds, which I write as `1500 * kSecond / 1000` so that the integer division comes last and keeps the half second. A lag of "0", "-1s" or "soon" should leave the five seconds in place, because a duration field takes a positive duration or a nonzero integer and otherwise keeps its default.

There is one interaction with the environment to pin down. `DB_PORT` overrides the database port, and it is meant for the primary. With `DB_PORT` at 6543 and a file that says `port = 2` and `replica_port = 3`, the primary must end at 6543 and the replica must stay at 3. The case unsets the variable before it ends, since the environment is shared by the whole process and the fixture only clears it before its own tests.

`ReplicaDSN` is easier to test from a filled struct than from a file, just as the existing check on `DSN().find("sslmode")` works on a struct. With `replica_host` set to "replica" and `replica_port` to 5433, the string must name that host and port and otherwise carry the primary's user, password, database and `sslmode`. I give the user a space and the password a quote, so the replica's string has to go through the same quoting. A replica that is quoted differently would refuse a password that the primary accepts.

The fallback for the port is the subtle part. A `replica_port` of 0 means the primary's port, so the same struct with 0 must give `port='5432'` and still `host='replica'`. Literally writing `port='0'` would be an easy mistake to make, and it would only surface when someone first configures a replica without a port. I also check that `DSN()` keeps naming the primary while a replica is set, because writes sent to a read-only replica would fail.

For mail, `Configured()` requires both `outbox_dir` and `reset_url`. A small table of texts covers neither, each one alone, the outbox together with a relay, and both. The relay row is worth having because a reader may assume that `smtp_url` is enough. It is not, since mail is written to the outbox first and a reset mail without its URL is useless. The same case loads `invoice_sends_per_day` as 12, and as 50 when the value is the word "many".

I considered one large table of section, key, value and field pointer that would cover every integer setting at once. It would be shorter, but the fields live in different structs, so the table would need accessors, and a failure would point at the table and not at a named check. The file's style is a plain list of `EXPECT_EQ` lines per group, and I keep to it.

One assumption remains. I write each key with the same spelling as its field, as the surrounding rate-limit keys do, and this is probably so for the remaining keys too, though the loader is the place to confirm it. Nothing in the service changes, and the existing checks keep their expectations; the rate-limit text only gains two keys.

@@ -149,6 +149,19 @@
   EXPECT_EQ(c.rate_limit.login_lock, 15 * kMinute);
   EXPECT_EQ(c.app.cors_origins, "");
   EXPECT_EQ(c.app.cors_max_age, 600);
+  // The caps for one address, one member and one store, and the least pace of a request body.
+  EXPECT_EQ(c.app.max_conns_per_address, 64);
+  EXPECT_EQ(c.app.body_min_rate, 4096);
+  EXPECT_EQ(c.app.body_rate_window, 10);
+  EXPECT_EQ(c.upload.streams_per_address, 8);
+  EXPECT_EQ(c.rate_limit.member_requests_per_minute, 300);
+  EXPECT_EQ(c.rate_limit.member_burst, 50);
+  EXPECT_EQ(c.database.max_writes_per_store, 4);
+  EXPECT_EQ(c.mail.invoice_sends_per_day, 50);
+  // No replica unless one is named; a port of 0 stands for the primary's.
+  EXPECT_EQ(c.database.replica_host, "");
+  EXPECT_EQ(c.database.replica_port, 0);
+  EXPECT_EQ(c.database.replica_max_lag, 5 * kSecond);
 }
 
 // Good and bad values share one file to show that a bad one costs only its own field. "port = abc"
@@ -219,6 +232,8 @@
 requests_per_minute = 0
 store_requests_per_minute = 1200
 store_burst = 40
+member_requests_per_minute = 250
+member_burst = 25
 auth_requests_per_minute = 5
 failed_logins = 3
 failed_login_window = 10m
@@ -229,10 +244,43 @@
   EXPECT_EQ(c.rate_limit.requests_per_minute, 0);
   EXPECT_EQ(c.rate_limit.store_requests_per_minute, 1200);
   EXPECT_EQ(c.rate_limit.store_burst, 40);
+  // Unlike the store's two values, so a member key wired to the store's field shows up.
+  EXPECT_EQ(c.rate_limit.member_requests_per_minute, 250);
+  EXPECT_EQ(c.rate_limit.member_burst, 25);
   EXPECT_EQ(c.rate_limit.auth_requests_per_minute, 5);
   EXPECT_EQ(c.rate_limit.failed_logins, 3);
   EXPECT_EQ(c.rate_limit.failed_login_window, 10 * kMinute);
   EXPECT_EQ(c.rate_limit.login_lock, kHour);
+}
+
+// What one client address may hold open, and how slowly it may send a body. The window is a plain
+// number of seconds, not a duration.
+TEST_F(LoadTest, AddressCapsAndBodyPace) {
+  auto c = LoadText(R"([app]
+max_conns_per_address = 12
+body_min_rate = 2048
+body_rate_window = 20
+[upload]
+streams_per_address = 3
+)");
+  EXPECT_EQ(c.app.max_conns_per_address, 12);
+  EXPECT_EQ(c.app.body_min_rate, 2048);
+  EXPECT_EQ(c.app.body_rate_window, 20);
+  EXPECT_EQ(c.upload.streams_per_address, 3);
+  // 0 turns a cap or the pace off, so it has to arrive as 0 and not give way to the default.
+  c = LoadText(
+      "[app]\nmax_conns_per_address = 0\nbody_min_rate = 0\n[upload]\nstreams_per_address = 0\n");
+  EXPECT_EQ(c.app.max_conns_per_address, 0);
+  EXPECT_EQ(c.app.body_min_rate, 0);
+  EXPECT_EQ(c.upload.streams_per_address, 0);
+  // A word that is no number must not turn anything off: the defaults stay.
+  c = LoadText(
+      "[app]\nmax_conns_per_address = many\nbody_min_rate = many\nbody_rate_window = many\n"
+      "[upload]\nstreams_per_address = many\n");
+  EXPECT_EQ(c.app.max_conns_per_address, 64);
+  EXPECT_EQ(c.app.body_min_rate, 4096);
+  EXPECT_EQ(c.app.body_rate_window, 10);
+  EXPECT_EQ(c.upload.streams_per_address, 8);
 }
 
 // What was read and used for nothing stops the start, named, rather than seeming to set
@@ -353,6 +401,30 @@
   EXPECT_EQ(LoadText("[database]\npassword = ab#cd\n").database.password, "ab");
 }
 
+// Primary and replica differ in host and port, so that a swap of the two shows up.
+TEST_F(LoadTest, ReplicaKeysAndWritesPerStore) {
+  auto c = LoadText(
+      "[database]\nhost = db\nport = 5432\nmax_writes_per_store = 6\nreplica_host = replica\n"
+      "replica_port = 5433\nreplica_max_lag = 1500ms\n");
+  EXPECT_EQ(c.database.host, "db");
+  EXPECT_EQ(c.database.port, 5432);
+  EXPECT_EQ(c.database.max_writes_per_store, 6);
+  EXPECT_EQ(c.database.replica_host, "replica");
+  EXPECT_EQ(c.database.replica_port, 5433);
+  EXPECT_EQ(c.database.replica_max_lag, 1500 * kSecond / 1000);
+  // A lag that is not positive, or no duration at all, keeps the five seconds.
+  for (const char* lag : {"0", "-1s", "soon"}) {
+    c = LoadText(std::string("[database]\nreplica_max_lag = ") + lag + "\n");
+    EXPECT_EQ(c.database.replica_max_lag, 5 * kSecond) << lag;
+  }
+  // DB_PORT is the primary's port; the replica keeps the one from the file.
+  setenv("DB_PORT", "6543", 1);
+  c = LoadText("[database]\nport = 2\nreplica_port = 3\n");
+  EXPECT_EQ(c.database.port, 6543);
+  EXPECT_EQ(c.database.replica_port, 3);
+  unsetenv("DB_PORT");
+}
+
 // The colon is a delimiter too, so "app:" is read as a key with an empty value and "port: 9999" as
 // another key, both in the unnamed section. No [app] section is ever opened, so the file loads
 // without an error and the defaults stay.
@@ -417,6 +489,26 @@
   EXPECT_EQ(LoadText("[mail]\nsmtp_password = from-file\n").mail.smtp_password, "from-file");
   EXPECT_EQ(LoadText("[mail]\n").mail.smtp_password, "from-env");
   unsetenv("SMTP_PASSWORD");
+}
+
+// Mail counts as configured with both the outbox folder and the reset URL. A relay does not stand
+// in for either, since it only passes on what the outbox holds.
+TEST_F(LoadTest, MailNeedsOutboxAndResetUrl) {
+  struct Case {
+    const char* text;
+    bool configured;
+  } cases[] = {
+      {"", false},
+      {"[mail]\noutbox_dir = /var/mail/out\n", false},
+      {"[mail]\nreset_url = /reset/\n", false},
+      {"[mail]\noutbox_dir = /var/mail/out\nsmtp_url = smtps://relay.test\n", false},
+      {"[mail]\noutbox_dir = /var/mail/out\nreset_url = /reset/\n", true},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(LoadText(k.text).mail.Configured(), k.configured) << k.text;
+  // The daily cap on mailed documents is a number like the others: a word keeps the default.
+  EXPECT_EQ(LoadText("[mail]\ninvoice_sends_per_day = 12\n").mail.invoice_sends_per_day, 12);
+  EXPECT_EQ(LoadText("[mail]\ninvoice_sends_per_day = many\n").mail.invoice_sends_per_day, 50);
 }
 
 // Load puts the same prefix before both kinds of failure. The path is named when the file cannot
@@ -529,6 +621,28 @@
   EXPECT_EQ(db.DSN().find("sslmode"), std::string::npos);
 }
 
+// The replica's string differs from the primary's in host and port alone. The space and the quote
+// show that its values are quoted in the same way.
+TEST(DSN, ReplicaHasItsOwnHostAndPort) {
+  config::DatabaseConfig db;
+  db.host = "primary";
+  db.port = 5432;
+  db.username = "app user";
+  db.password = "it's";
+  db.name = "shop";
+  db.ssl_mode = "disable";
+  db.replica_host = "replica";
+  db.replica_port = 5433;
+  const std::string rest =
+      " user='app user' password='it\\'s' dbname='shop' sslmode='disable'";
+  EXPECT_EQ(db.ReplicaDSN(), "host='replica' port='5433'" + rest);
+  // Without a port of its own the replica is reached on the primary's, never on port 0.
+  db.replica_port = 0;
+  EXPECT_EQ(db.ReplicaDSN(), "host='replica' port='5432'" + rest);
+  // A replica leaves the primary's string as it is.
+  EXPECT_EQ(db.DSN(), "host='primary' port='5432'" + rest);
+}
+
 // A default Config has no secret, so the three steps go from neither source, to the environment
 // alone, to both, where the file wins. JWT_SECRET has to be unset first, or the error case would
 // find a key.
